Several render state tests can pass while the behaviour they describe is broken. Black fog is compared only in `g_RenderStates`, where 0 is also the value before any fog is set. The fog and background colour cases would miss swapped components. The unchanged-fog case zeroes `g_PrimaryViewportDesc.dwSize` but never looks at it again. Fog and dithering are only ever switched on, and solid fill and Gouraud shading are never requested through their setters. Please make these cases fail when the behaviour is wrong, cover switching perspective as well, and have the tests restore `g_bVertexFog` and `dwSize` afterwards.

These tests share one weakness: some of their checks are satisfied by a value that would be there anyway, or by an input too simple to tell a right result from a wrong one. I treat that as a fault in the test logic. The engine code stays as it is, and each new expectation has to follow from what the tests and the declaration of `CRenderStates` already establish.

The black fog case is the clearest example. With `FOGR=1 FOGG=1 FOGB=1` it expects `m_dwFogColour` to be 0, but `CRenderStates` also initialises that member to 0. The checks on the start at 100 and the end at 900 show that the distances are stored, but they say nothing about the colour the device received. Reading the device's fog colour closes this gap. In the table fog case, engine colour `0x0000FF` becomes `0x80FF0000`, so red moves to the third byte under an alpha byte of 80. Black must therefore arrive as `0x80000000`, which a state that was never written is unlikely to hold. I also read the fog end back from the light states, as the unchanged-fog case does.

The single-component case gives `FOGR=10` and expects 10. That proves red is the low byte, but it says nothing about where green and blue go, because both are 0. I keep the case, add the device value `0x800A0000`, and put a second case beside it with 10, 20 and 30. The correct packing is `0x1E140A`, and the device should hold `0x800A141E`. If green and blue were swapped, `FOGR=10` would still pack to 10 and pass today, whereas the three values would pack to `0x141E0A` and fail.

I considered testing green alone and blue alone instead. That would also depend on how start-up decides that some fog define is present, which the red case does not settle for the other two names. Three different components in one string test the byte order without that assumption. They also show that the background follows a fog colour that is not the default.

The unchanged-fog case sets `g_PrimaryViewportDesc.dwSize` to 0 before calling `SetFog` with the current values. That only makes sense as a marker, yet nothing reads it afterwards. The comments in the test say that this call takes an early exit, so the field must still be 0 when the call returns, and I check exactly that. I do not claim anything about the field after the second call, because whether that call fills the record in again would still have to be checked in the engine.

The same test uses a background of `0x123456` to detect a `SetFog` that did its work, since such a call would put the fog colour back. At present only the negative half is checked: the background stays `0x123456` after the unchanged call. If `SetFog` stopped touching the background altogether, that check would pass without meaning anything. After the call with the end at 2000, the background should equal `m_dwFogColour`, so I add that comparison and the marker proves its worth.

Two tests change globals and leave them changed. One leaves `dwSize` at 0, and the other leaves `g_bVertexFog` at 0. Start-up probably sets the vertex fog switch again when it selects a device, but a test should not rely on that. Each test can save the value in a local and put it back at its end. The checks in between are `EXPECT` checks, which do not leave the function, so the restoring line is reached even when one of them fails. Overriding the fixture's set-up and tear-down would be more machinery than two locals need. I restore `dwSize` last, so the second `SetFog` call runs under the same conditions as it does now.

The setter test switches fog and dithering to 1 and expects 1. If either state is already 1 after start-up, a setter that does nothing passes. Going on and then off removes the dependence on the starting value: an idle setter leaves one constant value, which cannot equal both 1 and 0. For example, with a device that starts with dithering at 1 and a broken `SetDither`, today's check reads 1 and passes, while the second step of the new sequence expects 0 and fails.

I put perspective into the same loop because it is the same kind of switch. `CRenderStates` keeps `m_bFog`, `m_bPerspective` and `m_bDither`, and its setters are meant to store their value as well as apply it, so the loop compares both sides. For fill and shade mode there is a setter for each value, so calling `SetSolid` after `SetWireframe` and `SetGouraudShading` after `SetFlatShading` tests the way back. I leave antialiasing out, since its modes may depend on what the device offers.

The background test passes `0x00FF0000` and expects a diffuse colour of (0, 0, 1). If red and green were exchanged, that input would still give (0, 0, 1), because both are 0. Trying one full byte at a time covers all three positions. With the same mistake, `0x000000FF` would give (0, 1, 0) where the test wants (1, 0, 0). I use only 0 and `FF` because the existing check shows that `FF` becomes exactly 1.0, while intermediate bytes would bring rounding into an exact comparison.

In that test the material record also starts zeroed, so the zeros it expects for red, green and alpha would be there even if `GetMaterial` left them alone. Filling `diffuse` with -1 first means every component has to be written by the query. The check on `m_pMaterial` stays in front of each query, and a trace names the byte being tested, so a failure inside the loop can be located. The alpha and ramp size checks remain and now apply to all three colours.

What these tests should pin down in the end is simple: a setter that does nothing, a component in the wrong byte, or an early exit that still does work must each produce a failure. The existing expectations all survive, some of them inside a loop, so nothing that is caught today slips through afterwards.

@@ -91,6 +91,9 @@
     EXPECT_EQ(0u, g_RenderStates.m_dwFogColour);
     EXPECT_EQ(100.0f, g_RenderStates.m_fFogStart);
     EXPECT_EQ(900.0f, g_RenderStates.m_fFogEnd);
+    // m_dwFogColour is 0 before any fog is set too, so the device has to show that black arrived.
+    EXPECT_EQ(0x80000000u, RenderState(D3DRENDERSTATE_FOGCOLOR));
+    EXPECT_EQ(Bits(900.0f), LightState(D3DLIGHTSTATE_FOGEND));
 }
 
 TEST_F(RenderStatesTest, OneFogComponentAloneIsTaken)
@@ -100,6 +103,18 @@
     // Red is the low byte, so 10 alone packs to 10. The missing components count as 0, and the
     // pale blue default is not used.
     EXPECT_EQ(10u, g_RenderStates.m_dwFogColour);
+    EXPECT_EQ(0x800A0000u, RenderState(D3DRENDERSTATE_FOGCOLOR));
+}
+
+TEST_F(RenderStatesTest, FogComponentsKeepTheirPlaces)
+{
+    m_pszDefines = "FOGR=10 FOGG=20 FOGB=30 FOGSTART=100 FOGEND=900";
+    Start();
+    // Three different values, so that no two components can change places unnoticed: 10, 20 and 30
+    // are 0A, 14 and 1E, with red in the low byte here and in the third byte on the device.
+    EXPECT_EQ(0x1E140Au, g_RenderStates.m_dwFogColour);
+    EXPECT_EQ(0x1E140Au, g_RenderStates.GetBackgroundColour());
+    EXPECT_EQ(0x800A141Eu, RenderState(D3DRENDERSTATE_FOGCOLOR));
 }
 
 TEST_F(RenderStatesTest, UnchangedFogTouchesNothing)
@@ -108,17 +123,22 @@
     // Differs from the fog colour on purpose: a SetFog that did its work would put the fog colour
     // back into the background.
     g_RenderStates.SetBackgroundColour(0x123456);
+    // A second marker: the unchanged call must not write to the viewport's record either.
+    const DWORD dwSize = g_PrimaryViewportDesc.dwSize;
     g_PrimaryViewportDesc.dwSize = 0;
     const uint64_t scenes = KvD3DScenesBegun();
     g_RenderStates.SetFog(g_RenderStates.m_dwFogColour, g_RenderStates.m_fFogStart, g_RenderStates.m_fFogEnd,
                           g_RenderStates.m_fFarPlane);
     EXPECT_EQ(0x123456u, g_RenderStates.GetBackgroundColour());
+    EXPECT_EQ(0u, g_PrimaryViewportDesc.dwSize);
     EXPECT_EQ(scenes, KvD3DScenesBegun());
     // A new end reaches the device.
     g_RenderStates.SetFog(g_RenderStates.m_dwFogColour, 0.0f, 2000.0f, g_RenderStates.m_fFarPlane);
     // Only now do the values differ, so this call passes the early exit that the one above took.
     EXPECT_EQ(Bits(2000.0f), LightState(D3DLIGHTSTATE_FOGEND));
     EXPECT_EQ(scenes + 1, KvD3DScenesBegun()) << "one immediate execution, in its own scene";
+    EXPECT_EQ(g_RenderStates.m_dwFogColour, g_RenderStates.GetBackgroundColour());
+    g_PrimaryViewportDesc.dwSize = dwSize;
 }
 
 TEST_F(RenderStatesTest, TableFogWithoutVertexFog)
@@ -126,6 +146,7 @@
     Start();
     // With vertex fog off the distances go to the fog table render states instead of the light
     // states read in the tests above.
+    const BOOL bVertexFog = g_bVertexFog;
     g_bVertexFog = 0;
     g_RenderStates.SetFog(0x0000FF, 10.0f, 500.0f, 5000.0f);
     // Red 255 moves from the low byte to the third, again under alpha 80.
@@ -133,6 +154,7 @@
     EXPECT_EQ(DWORD(D3DFOG_LINEAR), RenderState(D3DRENDERSTATE_FOGTABLEMODE));
     EXPECT_EQ(Bits(10.0f), RenderState(D3DRENDERSTATE_FOGTABLESTART));
     EXPECT_EQ(Bits(500.0f), RenderState(D3DRENDERSTATE_FOGTABLEEND));
+    g_bVertexFog = bVertexFog;
 }
 
 TEST_F(RenderStatesTest, SettersReachTheDevice)
@@ -140,32 +162,54 @@
     Start();
     g_RenderStates.SetWireframe();
     EXPECT_EQ(DWORD(D3DFILL_WIREFRAME), RenderState(D3DRENDERSTATE_FILLMODE));
+    g_RenderStates.SetSolid();
+    EXPECT_EQ(DWORD(D3DFILL_SOLID), RenderState(D3DRENDERSTATE_FILLMODE));
     g_RenderStates.SetFlatShading();
     EXPECT_EQ(DWORD(D3DSHADE_FLAT), RenderState(D3DRENDERSTATE_SHADEMODE));
-    g_RenderStates.EnableFog(1);
-    EXPECT_EQ(1u, RenderState(D3DRENDERSTATE_FOGENABLE));
+    g_RenderStates.SetGouraudShading();
+    EXPECT_EQ(DWORD(D3DSHADE_GOURAUD), RenderState(D3DRENDERSTATE_SHADEMODE));
     g_RenderStates.SetAmbientLight(0x00102030);
     EXPECT_EQ(0x00102030u, LightState(D3DLIGHTSTATE_AMBIENT));
-    g_RenderStates.SetDither(1);
-    EXPECT_EQ(1u, RenderState(D3DRENDERSTATE_DITHERENABLE));
-    EXPECT_EQ(1, g_RenderStates.m_bDither);
+    // On and then off: a setter that does nothing fails one of the two, whatever start-up left.
+    const int aSwitch[] = {1, 0};
+    for (const int bOn : aSwitch) {
+        SCOPED_TRACE(bOn);
+        g_RenderStates.EnableFog(bOn);
+        EXPECT_EQ(DWORD(bOn), RenderState(D3DRENDERSTATE_FOGENABLE));
+        EXPECT_EQ(bOn, g_RenderStates.m_bFog);
+        g_RenderStates.SetPerspective(bOn);
+        EXPECT_EQ(DWORD(bOn), RenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE));
+        EXPECT_EQ(bOn, g_RenderStates.m_bPerspective);
+        g_RenderStates.SetDither(bOn);
+        EXPECT_EQ(DWORD(bOn), RenderState(D3DRENDERSTATE_DITHERENABLE));
+        EXPECT_EQ(bOn, g_RenderStates.m_bDither);
+    }
 }
 
 TEST_F(RenderStatesTest, BackgroundColourIsTheDiffuseColourByBytes)
 {
     Start();
-    // Red is the low byte, so FF in the third byte is full blue, and the material's diffuse colour
-    // becomes (0, 0, 1).
-    g_RenderStates.SetBackgroundColour(0x00FF0000);
-    D3DMATERIAL m = {};
-    m.dwSize = sizeof m;
-    ASSERT_NE(nullptr, g_pBackground->m_pMaterial);
-    ASSERT_EQ(D3D_OK, g_pBackground->m_pMaterial->GetMaterial(&m));
-    EXPECT_EQ(0.0f, m.diffuse.r);
-    EXPECT_EQ(0.0f, m.diffuse.g);
-    EXPECT_EQ(1.0f, m.diffuse.b);
-    EXPECT_EQ(0.0f, m.diffuse.a);
-    EXPECT_EQ(1u, m.dwRampSize);
+    // Red is the low byte and blue the third. One full byte at a time shows where each one goes.
+    const struct { const char* pszByte; DWORD dwColour; float r, g, b; } aCases[] = {
+        {"red", 0x000000FF, 1.0f, 0.0f, 0.0f},
+        {"green", 0x0000FF00, 0.0f, 1.0f, 0.0f},
+        {"blue", 0x00FF0000, 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszByte);
+        g_RenderStates.SetBackgroundColour(c.dwColour);
+        D3DMATERIAL m = {};
+        m.dwSize = sizeof m;
+        // No colour has a component of -1, so the zeros below must come from the material.
+        m.diffuse = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_NE(nullptr, g_pBackground->m_pMaterial);
+        ASSERT_EQ(D3D_OK, g_pBackground->m_pMaterial->GetMaterial(&m));
+        EXPECT_EQ(c.r, m.diffuse.r);
+        EXPECT_EQ(c.g, m.diffuse.g);
+        EXPECT_EQ(c.b, m.diffuse.b);
+        EXPECT_EQ(0.0f, m.diffuse.a);
+        EXPECT_EQ(1u, m.dwRampSize);
+    }
 }
 
 } // namespace
